The suspend aging phase words its progress separately in every place that reports it. The round index, the total and the success and fail counts are formatted five times, with casts between signed and unsigned repeated around them. The bookkeeping for a failed round is written twice, and so is the loop that puts the begin and end lines into three logs. Changing the wording or a count means finding each copy. Please have each of these reports built in one place. Screen texts, log lines, their order and the counting must stay exactly as they are.

The phase reports the same four numbers in five places: the round index, the configured total, the successes and the failures. Three of these reports go to the aging screen through `aging_show`, and two go to `g_aging_log` through `writetkilog`. Each one carries its own format string with `%u/%u` and `success:%d,fail:%d`, and its own argument list. The strings are nearly equal, so a reader has to compare them character by character to find the intended differences.

Those differences are small. The word after `Suspend ` is `doing:`, `end:` or `success `. The separator before `success:` is a line feed everywhere except in the log line written before the device sleeps, which uses a blank. The final log line has no full stop, while the other four reports end with one. The screen texts also have a heading above the counts. Everything else is repetition.

The casts come from the type of `Counts::index`. It is `unsigned`, but the loop variable that fills it is an `int`, and every line in the phase's own log prints it with `%d`. The value is therefore cast to `unsigned` when it is stored and back to `int` at five log calls. Only the `%u/%u` texts use it as it is stored. If `index` is an `int`, all of these casts disappear, and a round number starting at 1 prints the same digits either way.

The total is different, because I have to keep its conversion to `unsigned`. `g_iAgingSuspendTotalNum` is an `int` setting, and the closing report is written even when no round runs. With a setting of -1 the loop body is skipped, and the present closing text contains `Suspend end:0/4294967295`. That is an odd number to show, but this work is not meant to alter any output. The cast therefore stays, in one place instead of three, and the comment there says that the total is printed as unsigned.

For the shared wording I want one function, `tally`, which takes the counts, the word that varies and the separator, and returns a `std::string`. It leaves out the full stop, because the final log line does not have one, so callers that need it put it in their own format. A shared format string macro would also remove the copies, but each caller would still have to pass the four arguments in the right order, with the cast. Returning the finished text removes that burden as well.

The three screen reports share one more step, namely a heading, a line feed, the counts and a full stop. `show_counts` does this on top of `tally`. The headings are not uniform: the awake screen has the expected wake time above `SuspendAging.`, the sleeping screen says `Suspend Aging.` with a blank, and the closing screen begins with an empty line. I pass them in as they stand and do not tidy them, since an operator or a screen check may rely on them.

As an example, take round 3 of 10 with two successes and no failure. Before sleeping, the present code shows `Suspend Aging.`, then `Suspend doing:3/10`, then `success:2,fail:0.` on three lines, and it logs `Suspend doing:3/10 success:2,fail:0.` on one. With the new functions, `tally` returns `Suspend doing:3/10`, the separator and `success:2,fail:0`. The callers add the heading and the full stop, so both texts come out the same, byte for byte.

A failed round is handled twice, once when `TKI_API_SetIdleStatus(1)` fails and once when `TKI_API_SetIdleStatus(0)` fails. Both places increment `fail` and then log `CurrentStandbyNum` and `nFailNum`; only the last word differs, `Standbying` in the first and `Suspending` in the second. `count_failure` does both steps in that order, so the logged number still includes the round that has just failed. If entering idle fails in the round above, the line reads `Suspend CurrentStandbyNum=3,nFailNum=1,Standbying.` before and after.

I leave the control flow around these two failures alone. The first returns at once, without `screen_off_and_sleep` and without `CheckToCharge`, while the second goes on to `CheckToCharge` like a success. Moving the `return` or the charge check into the helper would blur that difference. The success branch occurs only once and has its own field names, `CurrentSuspendNum` and `nSuccessNum`, so it stays where it is and only loses its cast. Merging it with the failure line would need more parameters than it saves.

The begin and end lines are written by two identical loops over the phase's log, `g_tki_log` and `g_aging_log`. `log_everywhere` holds that loop and takes the text. It passes the text through `"%s"`, so a percent sign in a later text cannot be read as a conversion. `writetkilog` accepts a null handle, so a log that is closed is still skipped without a check here. The order of the three files stays the same.

Nothing outside this code has to change. The helpers and `Counts` are internal, and `aging_suspend_phase` and `aging_suspend_wake` keep their signatures. The start-up code that calls `aging_suspend_wake` after a lost suspend phase is unaffected. The designated initialiser for `alarm` also still works, because every member of `Counts` keeps its default. Building the text as a `std::string` costs a few small allocations per round, which do not matter next to waits measured in seconds.

A test should pin the exact texts, since identical output is the whole promise. It should compare the awake, sleeping and closing screen texts and the two total log lines for a short run, including the missing full stop in the last one. It should let each of the two idle transitions fail once and check the last word of the line and the incremented number. A run with a total of 0 is worth having too: the closing text must then contain `Suspend end:0/0` and `success:0,fail:0.`.

@@ -24,8 +24,7 @@
 
 // index is the 1-based round in progress; alarm is set once, when the alarm driver opened.
 struct Counts {
-    unsigned index = 0;
-    int success = 0, fail = 0;
+    int index = 0, success = 0, fail = 0;
     bool alarm = false;
 };
 
@@ -84,27 +83,51 @@
     run_command("echo 0 > /sys/class/graphics/fb0/blank");
 }
 
+// The counts in the wording that the screen and the logs share: "Suspend doing:3/10", the separator, "success:2,fail:0".
+// what is the text between "Suspend " and the index. The total is printed as unsigned.
+std::string tally(const Counts &c, const char *what, char separator) {
+    std::string text = "Suspend ";
+    text += what;
+    text += std::to_string(c.index) + '/' + std::to_string(static_cast<unsigned>(g_iAgingSuspendTotalNum));
+    text += separator;
+    text += "success:" + std::to_string(c.success) + ",fail:" + std::to_string(c.fail);
+    return text;
+}
+
+// The counts below a heading, on the aging screen.
+void show_counts(const std::string &heading, const Counts &c, const char *what) {
+    aging_show(SHOW_RUNNING, "%s\n%s.", heading.c_str(), tally(c, what, '\n').c_str());
+}
+
+// One line in the phase's own log, the main log and the aging log.
+void log_everywhere(const AgingLog &log, const char *text) {
+    for (FILE *file : {log.file(), g_tki_log, g_aging_log}) writetkilog(file, PHASE, "%s", text);
+}
+
+// Counts the round as failed, then logs it with the new number; state is the last word of the line.
+void count_failure(FILE *log, Counts &c, const char *state) {
+    ++c.fail;
+    writetkilog(log, PHASE, "Suspend CurrentStandbyNum=%d,nFailNum=%d,%s.", c.index, c.fail, state);
+}
+
 void show_awake(const Counts &c) {
     const std::string when = c.alarm ? alarm_time() : "";
-    aging_show(SHOW_RUNNING, "%s\nSuspendAging.\nSuspend doing:%u/%u\nsuccess:%d,fail:%d.", when.c_str(), c.index,
-               static_cast<unsigned>(g_iAgingSuspendTotalNum), c.success, c.fail);
+    show_counts(when + "\nSuspendAging.", c, "doing:");
 }
 
 // Awake for an interval, then asleep for one.
 void suspend_once(FILE *log, Counts &c) {
-    const auto total = static_cast<unsigned>(g_iAgingSuspendTotalNum);
-    writetkilog(log, PHASE, "Suspend index=%d,wake up.", static_cast<int>(c.index));
+    writetkilog(log, PHASE, "Suspend index=%d,wake up.", c.index);
     show_awake(c);
     wait_interval(c.alarm && arm());
     // A stop during the awake wait ends the round before the device is put to sleep.
     if (aging_stopped()) return;
-    writetkilog(log, PHASE, "Suspend index=%d,Suspending.", static_cast<int>(c.index));
-    aging_show(SHOW_RUNNING, "Suspend Aging.\nSuspend doing:%u/%u\nsuccess:%d,fail:%d.", c.index, total, c.success, c.fail);
-    writetkilog(g_aging_log, "Suspend", "Suspend doing:%u/%u success:%d,fail:%d.", c.index, total, c.success, c.fail);
+    writetkilog(log, PHASE, "Suspend index=%d,Suspending.", c.index);
+    show_counts("Suspend Aging.", c, "doing:");
+    writetkilog(g_aging_log, "Suspend", "%s.", tally(c, "doing:", ' ').c_str());
     const bool armed = c.alarm && arm();
     if (TKI_API_SetIdleStatus(1) != 0) {
-        ++c.fail;
-        writetkilog(log, PHASE, "Suspend CurrentStandbyNum=%d,nFailNum=%d,Standbying.", static_cast<int>(c.index), c.fail);
+        count_failure(log, c, "Standbying");
         return;
     }
     screen_off_and_sleep();
@@ -112,12 +135,10 @@
     wake_and_screen_on();
     // Leaving idle decides whether the round succeeded; the sleep itself is not checked.
     if (TKI_API_SetIdleStatus(0) != 0) {
-        ++c.fail;
-        writetkilog(log, PHASE, "Suspend CurrentStandbyNum=%d,nFailNum=%d,Suspending.", static_cast<int>(c.index), c.fail);
+        count_failure(log, c, "Suspending");
     } else {
         ++c.success;
-        writetkilog(log, PHASE, "Suspend CurrentSuspendNum=%d,nSuccessNum=%d,Standbying.", static_cast<int>(c.index),
-                    c.success);
+        writetkilog(log, PHASE, "Suspend CurrentSuspendNum=%d,nSuccessNum=%d,Standbying.", c.index, c.success);
     }
     CheckToCharge();
 }
@@ -133,13 +154,12 @@
     g_bCurrentSleepStatus = 0;
     const long after = kernel_suspends();
     if (before >= 0 && after >= before) writetkilog(log.file(), PHASE, "the kernel suspended %ld times", after - before);
-    const auto total = static_cast<unsigned>(g_iAgingSuspendTotalNum);
-    aging_show(SHOW_RUNNING, "\nSuspendAging.\nSuspend end:%u/%u\nsuccess:%d,fail:%d.", c.index, total, c.success, c.fail);
+    show_counts("\nSuspendAging.", c, "end:");
     aging_wait_ms(SHOWN_AT_END_MS);
     // The result record always reads success; the comment carries how many rounds succeeded.
     writetkilog_NoTime(g_agingresult_log, "Suspend", "Result=success\nComment=%d times", c.success);
-    writetkilog(g_aging_log, "Suspend", "Suspend success %u/%u\nsuccess:%d,fail:%d", c.index, total, c.success, c.fail);
-    for (FILE *file : {log.file(), g_tki_log, g_aging_log}) writetkilog(file, PHASE, "SuspendAging end");
+    writetkilog(g_aging_log, "Suspend", "%s", tally(c, "success ", '\n').c_str());
+    log_everywhere(log, "SuspendAging end");
 }
 } // namespace
 
@@ -150,7 +170,7 @@
 
 void aging_suspend_phase() {
     const AgingLog log("SuspendAging.txt");
-    for (FILE *file : {log.file(), g_tki_log, g_aging_log}) writetkilog(file, PHASE, "SuspendAging begin");
+    log_everywhere(log, "SuspendAging begin");
     aging_show(SHOW_RUNNING, "Suspend begin");
     writetkilog(log.file(), PHASE, "g_iAgingSuspendTotalNum=%d.", g_iAgingSuspendTotalNum);
     const int opened = Alarm_init_driver();
@@ -162,7 +182,7 @@
     // Rounds run from 1 to g_iAgingSuspendTotalNum. A stop request ends the loop between rounds,
     // and leave still reports the partial counts.
     for (int i = 1; i <= g_iAgingSuspendTotalNum && !aging_stopped(); ++i) {
-        counts.index = static_cast<unsigned>(i);
+        counts.index = i;
         suspend_once(log.file(), counts);
     }
     leave(log, counts, before);
